The code that reads and writes numbers is hard to follow and to change safely. Reading a real number checks the grammar, rewrites the text and tracks its magnitude in one interleaved pass. The sign rules are spelled out again for whole numbers, and the texts for nan and infinity appear twice. FloatToStr passes its digits through several temporary strings. Please restructure this so that each step stands by itself and each shared rule is written once, with no needless copies of the text. Accepted input, results and output text must stay exactly as they are, because settings are read and written through these functions.

The number functions give correct results today, and the problem is their shape. TryStrToFloat does four jobs in one pass. It checks the grammar, builds a normalised string called norm, keeps lead and significant so that it can later tell overflow from underflow, and accumulates the exponent. Each loop in it serves at least two of these jobs, so a change to one rule means checking that the others still hold.

Some rules are also written twice. TryStrToInt64 repeats the sign handling of TryStrToFloat line for line, and FloatToStr and FloatToStrF both open with the same two tests for nan and infinity. If someone changed one copy, the pair would drift apart without any compiler complaint.

Then there are the copies. TryStrToFloat trims into a new string and then writes nearly the same characters into norm. The only character that really has to change is a separator other than a point, because std::from_chars already takes "5.", ".5", a capital E and a signed exponent. FloatToStr builds sci from the buffer, erases its first character for a negative value, cuts out a substring for std::stoi and collects digits in yet another string.

I want reading to be a scan followed by a conversion. Two small functions, TakeSign and TakeDigits, each move a string_view past what they consume. ScanReal uses them to check the whole text and to fill a RealParts with the sign, the digits before and after the separator, and the exponent. It contains the grammar and nothing else, so its order matches the way one would describe the format in words.

The scan works on TrimView instead of Trim. That is safe because the views point into the caller's text, which lives for the whole call, and none of them leaves the function. The blanks rule stays the same, since Trim is only a copy of what TrimView returns.

For the conversion, the text after the sign can go straight to std::from_chars when it has a point or no separator at all. When the separator is a comma or a semicolon, I copy the text once and overwrite that one character. Its position needs no extra bookkeeping, because it is the number of digits before it. Take "1,234": the present code builds "1.234" in norm character by character and returns 1.234. The new code finds whole as "1", sees the comma at index 1, changes it in the copy and returns the same 1.234. For "1.234" no copy is made.

I considered assembling the value from the digit runs by hand and dropping std::from_chars, but correct rounding for long inputs is exactly what that library call gives us. I also considered a parameterised scanner for both real and whole numbers. The two grammars share only signs and digit runs, so sharing those two pieces is enough, and a common scanner would need flags that make each case harder to read.

The distinction between too large and too small must survive. Today lead is updated digit by digit, although it matters only when std::from_chars reports result_out_of_range. I move it into DecimalPosition, which is called in that branch alone. For "1e400" the present lead is 1 and the exponent 400, so the sum is 401 and the call fails. The new function counts one digit from the first nonzero one in whole, adds 400 and gets 401 as well. For "0.001e-400" both ways give -2 plus -400, and the result is 0.

Two details of the exponent need to stay. It stops growing after a thousand million, so a very long run of digits cannot overflow the long long, and the same guard moves into ScanReal. An exponent letter with no digits after it still fails. The sign goes on at the end, because std::from_chars accepts no leading plus. Everything that can fail comes before the assignment to out, so a caller's default survives a false return. That matters, because IniFile falls back to its default value on exactly such a return from TryStrToInt.

In TryStrToInt64 the hand-written overflow test can go, since std::from_chars for unsigned long long reports overflow itself. That alone is not enough, because the unsigned range is wider than the signed one, so mag is still compared with limit. For "9223372036854775808" the present loop refuses the last digit. The new code reads the magnitude successfully, finds it greater than 9223372036854775807 and returns false too. With a minus in front, the limit is one higher, the magnitude passes, and the existing branch for the lowest value still produces it. I pass only the digit run to std::from_chars, not the signed text, so that "+-5" cannot slip through as -5.

Writing gets the same split. ToDecimal rounds the absolute value to 15 significant digits and holds them in a fixed array together with the exponent, with trailing zeros dropped. AppendScientific and AppendPlain then only arrange those digits, and FloatToStr chooses between them. The rounding call keeps its format and precision, and rounding the absolute value gives the same digits as rounding the signed one, so the minus can simply be put in front.

The choice between the two layouts must still use the exponent after rounding. With 999999999999999.9, the rounded text is one followed by zeros with exponent 15, and today it prints as "1E15". ToDecimal takes its exponent from that same rounded text, so count is 1, exponent is 15 and the result is again "1E15". For -0.00012 the digits are "12" and the exponent is -4, so both versions write the minus, "0.", three zeros and "12". Zero returns before any of this, which also keeps negative zero printing as "0".

The exponent needs one bit of care. std::to_chars writes it with an explicit sign, and while std::stoi accepts a plus, std::from_chars does not. So ToDecimal looks at the character after the e, reads the digits behind it and applies the minus itself. The buffer can also shrink: a positive value with 14 decimals and a three-digit exponent takes 21 characters, so 32 are plenty.

Tests should pin down that nothing moves. For reading, that means each of the three separators, "5." and ".5", a lone separator, a doubled separator, a capital E, an exponent without digits, and both range ends with out checked after a failure. For whole numbers it means the two 64-bit limits, one step beyond each, a magnitude beyond the unsigned range and a doubled sign. For writing it means exponents -6, -5, 14 and 15, whole numbers that need zeros filled in, negative values, and nan and both infinities through FloatToStr and FloatToStrF. These expectations follow from the present code, so the same tests should hold before and after the rewrite.

@@ -4,7 +4,9 @@
  * page conversion read one constant table, so a change there moves encoding and decoding together.
  * Case folding touches ASCII letters only, whatever the locale. The number parsers trim their
  * input first, check the whole of it, and write their result only on success, so a caller's
- * default survives a false return. Nothing here keeps state between calls.
+ * default survives a false return. Reading a real number first takes the text apart and then
+ * converts it; FloatToStr first finds the digits and then lays them out. Nothing here keeps state
+ * between calls.
  */
 #include "platform/Text.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -115,6 +119,133 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one sign off the front of the text, if there is one. True for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of the text; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// A real number taken apart. The views point into the scanned text.
+struct RealParts {
+  bool negative = false;
+  std::string_view unsignedText;  // all that follows the sign
+  std::string_view whole;         // the digits before the separator
+  std::string_view fraction;      // the digits after it
+  long long exponent = 0;
+};
+
+// Checks the whole text against the grammar of a real number; false when it does not fit.
+bool ScanReal(std::string_view text, RealParts& parts) {
+  parts.negative = TakeSign(text);
+  parts.unsignedText = text;
+  parts.whole = TakeDigits(text);
+  // Each of the three signs is a decimal separator, never a thousands one: "1,234" is 1.234. A
+  // second one is left over and fails the end check below.
+  if (!text.empty() && (text.front() == '.' || text.front() == ',' || text.front() == ';')) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  // Either side of the separator may be empty, as in "5." or ".5", but not both.
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    // Stops growing once past a thousand million, so a long run of digits cannot overflow; only
+    // the sign of the decimal position is needed later.
+    for (char c : digits)
+      if (parts.exponent < 1000000000LL) parts.exponent = parts.exponent * 10 + (c - '0');
+    if (negativeExponent) parts.exponent = -parts.exponent;
+  }
+  return text.empty();
+}
+
+// The p for which the value is 0.d... x 10^p, d being the first nonzero digit: "123.4" gives 3,
+// "0.001" gives -2. Means nothing for zero, which is never out of range.
+long long DecimalPosition(const RealParts& parts) {
+  const size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<long long>(parts.whole.size() - first) + parts.exponent;
+  return parts.exponent - static_cast<long long>(parts.fraction.find_first_not_of('0'));
+}
+
+// Only for a value that is not finite.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
+// The most significant digits that FloatToStr writes.
+constexpr int kMaxDigits = 15;
+
+// A magnitude as d.ddd x 10^exponent, without trailing zeros; count is at least 1.
+struct Decimal {
+  char digits[kMaxDigits] = {};
+  size_t count = 0;
+  int exponent = 0;
+};
+
+// Drops the sign of the value, which must be finite. Rounding to 15 digits hides binary noise
+// (0.1 + 0.2 gives "0.3"), but the text may not read back as exactly the same double.
+Decimal ToDecimal(double value) {
+  // Scientific form: d.dddddddddddddde[+-]x, at most 21 characters.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::scientific, kMaxDigits - 1);
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (IsDigit(*p)) d.digits[d.count++] = *p;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  // The exponent always has a sign, and from_chars accepts no plus.
+  std::from_chars(p + 2, res.ptr, d.exponent);
+  if (p[1] == '-') d.exponent = -d.exponent;
+  return d;
+}
+
+void AppendScientific(std::string& out, const Decimal& d) {
+  out += d.digits[0];
+  if (d.count > 1) {
+    out += '.';
+    out.append(d.digits + 1, d.count - 1);
+  }
+  out += 'E';
+  out += std::to_string(d.exponent);
+}
+
+void AppendPlain(std::string& out, const Decimal& d) {
+  if (d.exponent < 0) {
+    out += "0.";
+    // For 0.00012 the exponent is -4 and the digits are "12": three zeros follow the point.
+    out.append(static_cast<size_t>(-d.exponent - 1), '0');
+    out.append(d.digits, d.count);
+    return;
+  }
+  // 1234.5 has exponent 3, so four digits stand before the point; 1200 has only the digits "12"
+  // and is filled up with two zeros.
+  const size_t intLen = static_cast<size_t>(d.exponent) + 1;
+  if (d.count <= intLen) {
+    out.append(d.digits, d.count);
+    out.append(intLen - d.count, '0');
+  } else {
+    out.append(d.digits, intLen);
+    out += '.';
+    out.append(d.digits + intLen, d.count - intLen);
+  }
+}
+
 }  // namespace
 
 char32_t Win1250ToUnicode(unsigned char byte) {
@@ -221,113 +352,51 @@
 }
 
 bool TryStrToFloat(const std::string& text, double& out) {
-  const std::string t = Trim(text);
-  // Validate the grammar and build a plain "C" form for from_chars.
-  std::string norm;
-  norm.reserve(t.size());
-  size_t i = 0;
-  // The sign is kept out of norm and applied at the end, because from_chars accepts no leading
-  // plus.
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  size_t intDigits = 0, fracDigits = 0;
-  // Decimal position of the first significant digit: the value is 0.d... x 10^(lead + exponent).
-  long long lead = 0;
-  bool significant = false;
-  while (i < t.size() && IsDigit(t[i])) {
-    if (significant) {
-      // Counts integer digits from the first nonzero one: "123.4" ends with lead 3, as 0.1234 x
-      // 10^3. Zeros right after the separator count down instead: "0.001" ends with -2.
-      ++lead;
-    } else if (t[i] != '0') {
-      significant = true;
-      lead = 1;
-    }
-    norm += t[i++];
-    ++intDigits;
-  }
-  // Each of the three signs is a decimal separator, never a thousands one: "1,234" is 1.234. A
-  // second one stops the scan and fails the end check below.
-  if (i < t.size() && (t[i] == '.' || t[i] == ',' || t[i] == ';')) {
-    norm += '.';
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) {
-      if (!significant) {
-        if (t[i] != '0')
-          significant = true;
-        else
-          --lead;
-      }
-      norm += t[i++];
-      ++fracDigits;
-    }
-  }
-  // Either side of the separator may be empty, as in "5." or ".5", but not both.
-  if (intDigits + fracDigits == 0) return false;
-  long long exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    norm += 'e';
-    ++i;
-    bool negativeExponent = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      negativeExponent = t[i] == '-';
-      norm += t[i++];
-    }
-    size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-      // Stops growing once past a thousand million, so a long run of digits cannot overflow; only
-      // the sign of lead + exponent is needed later.
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (t[i] - '0');
-      norm += t[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != t.size()) return false;
+  RealParts parts;
+  if (!ScanReal(TrimView(text), parts)) return false;
+
+  // The sign is left out here and applied at the end, because from_chars accepts no leading plus.
+  // It also wants a point, so a text with another separator is read from a copy that has one.
+  std::string_view number = parts.unsignedText;
+  const size_t separator = parts.whole.size();
+  std::string pointed;
+  if (separator < number.size() && (number[separator] == ',' || number[separator] == ';')) {
+    pointed = number;
+    pointed[separator] = '.';
+    number = pointed;
+  }
 
   double value = 0.0;
-  const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), value,
-                                   std::chars_format::general);
-  if (res.ptr != norm.data() + norm.size()) return false;
+  const char* const end = number.data() + number.size();
+  const auto res = std::from_chars(number.data(), end, value, std::chars_format::general);
+  if (res.ptr != end) return false;
   // from_chars reports both directions with the same code, so the decimal position tells them
   // apart: "1e400" gives 1 + 400 and fails, "1e-400" gives 1 - 400 and becomes 0.
   if (res.ec == std::errc::result_out_of_range) {
     // Too small to hold becomes 0; too large is an error.
-    if (lead + exponent > 0) return false;
+    if (DecimalPosition(parts) > 0) return false;
     value = 0.0;
   } else if (res.ec != std::errc()) {
     return false;
   }
   if (!std::isfinite(value)) return false;
-  out = negative ? -value : value;
+  out = parts.negative ? -value : value;
   return true;
 }
 
 bool TryStrToInt64(const std::string& text, long long& out) {
-  const std::string t = Trim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  if (i >= t.size()) return false;
+  std::string_view rest = TrimView(text);
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty() || !rest.empty()) return false;
   unsigned long long mag = 0;
   // The negative range reaches one further than the positive one.
   const unsigned long long limit =
       negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-  for (; i < t.size(); ++i) {
-    if (!IsDigit(t[i])) return false;
-    const unsigned d = static_cast<unsigned>(t[i] - '0');
-    // Tests before multiplying, so mag never passes the limit. For a positive number at
-    // 922337203685477580, a next digit 7 is accepted and 8 is refused.
-    if (mag > (limit - d) / 10) return false;
-    mag = mag * 10 + d;
-  }
+  // from_chars refuses only what passes the unsigned range, which is wider than the limit, so the
+  // magnitude is compared as well.
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
+  if (res.ec != std::errc() || mag > limit) return false;
   // The lowest value has no positive counterpart in long long, so it cannot be reached by
   // negating.
   if (negative)
@@ -348,61 +417,23 @@
 }
 
 std::string FloatToStr(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // Also catches negative zero, which would otherwise come out as "-0".
   if (value == 0.0) return "0";
-  // 15 significant digits in scientific form: d.dddddddddddddde[+-]x
-  char buf[64];
-  // Rounding to 15 digits hides binary noise (0.1 + 0.2 gives "0.3"), but the text may not read
-  // back as exactly the same double.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string sci(buf, res.ptr);
+  const Decimal d = ToDecimal(value);
   std::string out;
-  if (sci[0] == '-') {
-    out = "-";
-    sci.erase(0, 1);
-  }
-  const size_t e = sci.find('e');
-  int exponent = std::stoi(sci.substr(e + 1));
-  std::string digits;
-  for (size_t k = 0; k < e; ++k)
-    if (IsDigit(sci[k])) digits += sci[k];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
+  if (value < 0) out += '-';
   // The exponent is taken after rounding, so 999999999999999.9 has become 1 with exponent 15 and
   // prints as "1E15".
-  if (exponent >= 15 || exponent < -5) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'E';
-    out += std::to_string(exponent);
-  } else if (exponent < 0) {
-    out += "0.";
-    // For 0.00012 the exponent is -4 and the digits are "12": three zeros follow the point.
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  } else {
-    // 1234.5 has exponent 3, so four digits stand before the point; 1200 has only the digits "12"
-    // and is filled up with two zeros.
-    const size_t intLen = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= intLen) {
-      out += digits + std::string(intLen - digits.size(), '0');
-    } else {
-      out.append(digits, 0, intLen);
-      out += '.';
-      out.append(digits, intLen, std::string::npos);
-    }
-  }
+  if (d.exponent >= kMaxDigits || d.exponent < -5)
+    AppendScientific(out, d);
+  else
+    AppendPlain(out, d);
   return out;
 }
 
 std::string FloatToStrF(double value, int decimals) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   if (decimals < 0) decimals = 0;
   if (decimals > 20) decimals = 20;
   // Room for the longest result: a sign, 309 integer digits, the point and 20 decimals.
